The report expression tests mostly compare printed text from one fixed run over two rows. A NULL and an empty text print alike there, and a band that has gathered no rows cannot be tried. Please extend the tests to cover NULL in arithmetic and in sums, whether a result is a number, a text or NULL, and a band without rows. They should also cover the columns an expression names, the validity of an expression after a faulty text, the printing of plain values, and totals across repeated evaluation and several groups. Keep the existing checks, and leave the expression language itself unchanged.

The limit sits in the Evaluate helper. It parses a text, takes both rows from Rows(), passes each to accumulate, evaluates on rows.back() and returns ExpressionValueText of the result. The two-row run is fixed, and the QVariant is gone by the time a test sees anything. Whatever the printed text hides, a test built on this helper cannot check.

Two things are hidden that way. The first is the kind of the result. ReportExpression documents evaluate as giving a double, a QString, or an invalid QVariant for NULL, and ExpressionValueText prints NULL as empty. The present case for Qry.ures expects an empty string, and it would still pass if evaluate returned an empty QString instead of an invalid value. Code that needs to tell NULL from text would then be wrong with no test failing.

The second is a band with no rows. Evaluate always accumulates both rows, so COUNT is 2 in every case that goes through it. An empty rows vector could not simply be passed in either, because rows.back() on an empty vector is undefined behaviour. The row being printed and the rows being summed therefore have to be separate arguments.

I split the helper in two. Run takes the text, the rows to accumulate and the current row, and it hands back the raw QVariant or the error of the step that failed. Evaluate stays as a thin wrapper with the same signature: it calls Run with both rows and the last row, sets ok from the outcome, and returns either the printed value or the message. The cases that already use Evaluate get the same steps in the same order.

I considered giving Evaluate extra parameters with defaults, but it would still return a QString, so the type question would stay open. Writing parse, accumulate and evaluate out by hand in each new test would work as well, yet it repeats the error handling several times. One function that exposes the value serves both the type test and the test without rows.

For NULL arithmetic, the rule is that NULL counts as 0, and the table is the natural home for it. With the second row current, Qry.ures * 5 has to print "0" and 7 - Qry.ures has to print "7". Qry.bevetel is NULL in that row while its sum is 30000, so (SUM(Qry.bevetel) + Qry.bevetel) / 2 gives "15000", which mixes a total with a NULL field. SUM(Qry.ar) - Qry.ar gives 35700.5 minus 34500.5, printed as "1200", and it shows that a sum and a plain reference to the same column stay distinct.

The same rule has a consequence on the error side. If NULL is 0, then 1 / Qry.ures divides by zero and should report "Osztás nullával". I add that next to the existing faulty texts. I also add SUM(Qry.nincs), where the unknown column is first met while a row is accumulated, and FORMATNUMERIC with a literal text as its second argument, which should fail like the Qry.nev case beside it.

The type test compares value.userType() with QMetaType constants. For Qry.ures, Evaluate yields an empty string today, and Run yields a QVariant whose userType() is QMetaType::UnknownType, so an empty QString would now fail the check. Qry.ures + 1 must be a Double, while Qry.ures + Qry.nev must be a QString, because + joins when either side is text. I use userType() because it reads the same in Qt 5 and Qt 6. I leave a bare integer column out of this test, since whether it is converted to double still has to be checked in the implementation.

For the band without rows I pass an empty vector and the last row as current. COUNT prints "0", and SUM(Qry.ar) + 5 prints "5". I add 5 deliberately, because the case then pins what the sum contributes and not how an empty sum is represented. Qry.nev still prints "Szabó", as a plain reference needs no accumulated row. SUM(Qry.ar) / COUNT must fail with the division message, which is what a report author would meet when averaging over an empty band.

An expression also reports the columns it names through references(), and hasAggregates() says whether it needs a run over rows. A reference inside SUM or FORMATNUMERIC has to be found as well as one at the top level, whereas Qry.ar inside a quoted literal is not a reference. The header promises neither an order nor the absence of repeats, so the test sorts the names and drops duplicates before comparing. Otherwise it would fix a detail that nobody has promised.

A faulty text is documented to leave the expression empty. The risk is an object that held a good expression before, so the test parses COUNT + 1, then the unclosed SUM(Qry.ar, and expects isValid() to turn false. It then parses Qry.nev into the same object and evaluates it, which shows that the failure does not spoil later use. I check isValid() only, and do not assume what text() returns after a failure.

ExpressionValueText gets a few direct checks as well. 12.0 prints as "12" and 12.5 as "12,5", an invalid QVariant prints as empty, and the text "12.50" must come through untouched. That last value matters because it looks like a number, and a conversion that tried to be helpful would change its point or drop its zero.

The reset test evaluates each group once at present. I evaluate the first group a second time and expect "1:1200" again, because printing must not count a row. After the second group I reset once more and accumulate both rows, which has to give "2:35700,5". If either earlier group leaked into the totals, the count or the sum would be higher than that.

Only the tests change, so nothing in the report code or its callers is affected. The expected values come from the documented rules and from the row data, and every existing case keeps its text and its expectation. The opening comment lists what the cases check, so it has to name the new subjects too. QMetaType and QStringList are now used directly, and I include their headers explicitly.

@@ -2,12 +2,15 @@
  * Tests the report expression language: a text is parsed, each row is fed to accumulate so that
  * COUNT and SUM gather their totals, and the result is then evaluated against a row. Rows come
  * from an in-memory map that answers only to the "Qry" dataset or to no prefix. The cases check
- * the printed text of results, the message of each faulty text, and that resetAggregates starts
- * the sums over.
+ * the printed text and the type of results, NULL in arithmetic, a band without rows, the message
+ * of each faulty text and the state it leaves, the columns an expression names, and that
+ * resetAggregates starts the sums over.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 #include "foundation/report/report_expression.h"
 
@@ -53,27 +56,42 @@
                     {"ures", QVariant()}})};
 }
 
-// Parses, runs the rows through the sums, evaluates on the last row; the result's text
-// or the error.
+// Parses, runs `rows` through the sums and evaluates on `current`, which need not be one of
+// them. False with the message of the step that failed.
+bool Run(const QString& text, const std::vector<MapRow>& rows, const MapRow& current,
+         QVariant* value, QString* error)
+{
+    ReportExpression e;
+    if (!e.parse(text, error))
+        return false;
+    for (const MapRow& row : rows)
+        if (!e.accumulate(row, error))
+            return false;
+    return e.evaluate(current, value, error);
+}
+
+// Runs both rows and evaluates on the last one; the result's text or the error.
 QString Evaluate(const QString& text, bool* ok)
 {
-    ReportExpression e;
-    QString error;
-    *ok = false;
-    // Each failing step returns its message with ok left false, so the error tests can match it.
-    if (!e.parse(text, &error))
-        return error;
     const std::vector<MapRow> rows = Rows();
-    for (const MapRow& row : rows)
-        if (!e.accumulate(row, &error))
-            return error;
-    QVariant value;
-    // Plain field references read the row passed here, so "Qry.nev" yields the second row's
+    QVariant value;
+    QString error;
+    // Plain field references read the current row, so "Qry.nev" yields the second row's
     // "Szabó" while SUM and COUNT cover both rows.
-    if (!e.evaluate(rows.back(), &value, &error))
-        return error;
-    *ok = true;
-    return ExpressionValueText(value);
+    *ok = Run(text, rows, rows.back(), &value, &error);
+    return *ok ? ExpressionValueText(value) : error;
+}
+
+// The columns an expression names as "dataset.column", sorted and without repeats, since
+// references() promises neither.
+QString ReferenceNames(const ReportExpression& e)
+{
+    QStringList names;
+    for (const ExpressionRef& ref : e.references())
+        names << ref.dataset + "." + ref.column;
+    names.removeDuplicates();
+    names.sort();
+    return names.join(" ");
 }
 
 TEST(ReportExpression, EvaluatesTheReportTexts)
@@ -100,6 +118,14 @@
         {"count", "2"},
         {"SUM(Qry.ar * 2)", "71401"},
         {"Qry.ures", ""},
+        // NULL counts as 0 in arithmetic; "bevetel" is NULL in the last row, its sum is 30000.
+        {"Qry.ures + 3", "3"},
+        {"7 - Qry.ures", "7"},
+        {"Qry.ures * 5", "0"},
+        {"SUM(Qry.ures) + 3", "3"},
+        {"(SUM(Qry.bevetel) + Qry.bevetel) / 2", "15000"},
+        // The sum covers both rows, the plain reference only the last.
+        {"SUM(Qry.ar) - Qry.ar", "1200"},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -107,6 +133,48 @@
         EXPECT_EQ(Evaluate(text, &ok), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_TRUE(ok) << c.text;
     }
+}
+
+TEST(ReportExpression, KeepsNumbersTextsAndNullsApart)
+{
+    struct Case {
+        const char* text;
+        int type;
+    };
+    // NULL and an empty text print alike, so the type is checked on the value itself.
+    const Case cases[] = {
+        {"1 / 4", QMetaType::Double},
+        {"SUM(Qry.rdb)", QMetaType::Double},
+        {"Qry.ures + 1", QMetaType::Double},
+        {"Qry.nev", QMetaType::QString},
+        {"Qry.ures + Qry.nev", QMetaType::QString},
+        {"FORMATNUMERIC('### ### ##0', SUM(Qry.ar))", QMetaType::QString},
+        {"Qry.ures", QMetaType::UnknownType},
+    };
+    const std::vector<MapRow> rows = Rows();
+    for (const Case& c : cases) {
+        QVariant value;
+        QString error;
+        EXPECT_TRUE(Run(c.text, rows, rows.back(), &value, &error)) << c.text;
+        EXPECT_EQ(value.userType(), c.type) << c.text;
+    }
+}
+
+TEST(ReportExpression, EvaluatesABandWithoutRows)
+{
+    const MapRow current = Rows().back();
+    QVariant value;
+    QString error;
+    ASSERT_TRUE(Run("COUNT", {}, current, &value, &error));
+    EXPECT_EQ(ExpressionValueText(value), "0");
+    ASSERT_TRUE(Run("SUM(Qry.ar) + 5", {}, current, &value, &error));
+    EXPECT_EQ(ExpressionValueText(value), "5");
+    // A plain reference needs no accumulated row.
+    ASSERT_TRUE(Run("Qry.nev", {}, current, &value, &error));
+    EXPECT_EQ(ExpressionValueText(value), QString::fromUtf8("Szabó"));
+    // An average over no rows divides by a COUNT of zero.
+    EXPECT_FALSE(Run("SUM(Qry.ar) / COUNT", {}, current, &value, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Osztás nullával"))) << error.toStdString();
 }
 
 TEST(ReportExpression, RejectsFaultyTextsWithAMessage)
@@ -133,6 +201,11 @@
         {"SUM(Qry.nev)", "SUM csak számot"},
         {"SUM(Qry.ar) / (COUNT - 2)", "Osztás nullával"},
         {"FORMATNUMERIC('0', Qry.nev)", "második tagja szám"},
+        {"FORMATNUMERIC('0', 'a')", "második tagja szám"},
+        // NULL counts as 0 in a divisor too.
+        {"1 / Qry.ures", "Osztás nullával"},
+        // Here the unknown column is met while a row is accumulated.
+        {"SUM(Qry.nincs)", "Ismeretlen mező: Qry.nincs"},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -140,6 +213,56 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.text << " -> " << error.toStdString();
     }
+}
+
+TEST(ReportExpression, FaultyTextEmptiesTheExpression)
+{
+    ReportExpression e;
+    QString error;
+    EXPECT_FALSE(e.isValid());
+    ASSERT_TRUE(e.parse("COUNT + 1", &error));
+    EXPECT_TRUE(e.isValid());
+    // The earlier good expression must not survive the failed parse.
+    EXPECT_FALSE(e.parse("SUM(Qry.ar", &error));
+    EXPECT_FALSE(e.isValid());
+    // The same object takes a good text again.
+    ASSERT_TRUE(e.parse("Qry.nev", &error));
+    EXPECT_TRUE(e.isValid());
+    QVariant value;
+    ASSERT_TRUE(e.evaluate(Rows().back(), &value, &error));
+    EXPECT_EQ(value.toString(), QString::fromUtf8("Szabó"));
+}
+
+TEST(ReportExpression, NamesItsColumnsAndAggregates)
+{
+    struct Case {
+        const char* text;
+        const char* references;
+        bool aggregates;
+    };
+    // A bare column has an empty dataset, hence ".nev"; a quoted "Qry.ar" is only text.
+    const Case cases[] = {
+        {"nev", ".nev", false},
+        {"Qry.nev + ': ' + SUM(Qry.ar * Qry.rdb)", "Qry.ar Qry.nev Qry.rdb", true},
+        {"FORMATNUMERIC('### ### ##0', Qry.bevetel - Qry.kiadas)", "Qry.bevetel Qry.kiadas", false},
+        {"'Qry.ar: ' + COUNT", "", true},
+    };
+    for (const Case& c : cases) {
+        ReportExpression e;
+        QString error;
+        ASSERT_TRUE(e.parse(c.text, &error)) << c.text;
+        EXPECT_EQ(ReferenceNames(e), c.references) << c.text;
+        EXPECT_EQ(e.hasAggregates(), c.aggregates) << c.text;
+    }
+}
+
+TEST(ReportExpression, PrintsPlainValues)
+{
+    EXPECT_EQ(ExpressionValueText(QVariant(12.0)), "12");
+    EXPECT_EQ(ExpressionValueText(QVariant(12.5)), "12,5");
+    EXPECT_EQ(ExpressionValueText(QVariant()), "");
+    // Text stays as it is, even where it looks like a number.
+    EXPECT_EQ(ExpressionValueText(QVariant(QString("12.50"))), "12.50");
 }
 
 TEST(ReportExpression, SumsRestartAfterReset)
@@ -153,12 +276,21 @@
     const std::vector<MapRow> rows = Rows();
     QVariant value;
     ASSERT_TRUE(e.accumulate(rows[0], &error));
+    ASSERT_TRUE(e.evaluate(rows[0], &value, &error));
+    EXPECT_EQ(value.toString(), "1:1200");
+    // Evaluating again must not count the row a second time.
     ASSERT_TRUE(e.evaluate(rows[0], &value, &error));
     EXPECT_EQ(value.toString(), "1:1200");
     e.resetAggregates();
     ASSERT_TRUE(e.accumulate(rows[1], &error));
     ASSERT_TRUE(e.evaluate(rows[1], &value, &error));
     EXPECT_EQ(value.toString(), "1:34500,5");
+    // A third group of both rows holds nothing of the two groups before it.
+    e.resetAggregates();
+    for (const MapRow& row : rows)
+        ASSERT_TRUE(e.accumulate(row, &error));
+    ASSERT_TRUE(e.evaluate(rows[1], &value, &error));
+    EXPECT_EQ(value.toString(), "2:35700,5");
 }
 
 }  // namespace
